The values fuzz target renders each family value only into an empty buffer, although rendering is meant to append to text the caller already has. A value that overwrites that text, or that miscounts the room left behind it, passes unnoticed unless its own text is huge. Family values should also be rendered after existing text, with enough room, too little room and no room, and that text must survive.

Render hands GetTextRecursive a zeroed buffer of s_nTextCapacity characters and then checks that the length stays below that capacity. With an empty buffer, appending at the end and writing at the start are the same thing, so the check cannot tell them apart. The bound is also hardly exercised, because a short text is nowhere near the end of the buffer. Yet gcExpression documents rendering as appending to a caller's buffer, keeping it within the capacity and dropping what does not fit.

I give the rendering a lead, which is text that the buffer holds beforehand. RenderAfter copies the lead in, renders, keeps the existing length check, and then checks that the lead is still at the front. It returns only what follows the lead. Render becomes the case of an empty lead, so its result for the copy comparison stays the same. The alternative is to fill the buffer inside Render itself, but then the copy would repeat those renderings too, and the plain text that the other cases need as a reference would be lost.

The leads are sized from the value's own text, because a fixed length would miss the boundary for most inputs. gcExpression sets s_nTextCapacity to 4096, so at most 4095 characters fit before the terminator. Take a value that renders as ten characters. Today it is rendered once, at offset 0, and passes if it ends within the buffer. With the new lines it is also rendered after 4085 characters, where it must come out whole and end exactly at 4095, then after 4090, where only half of it has room, and finally after 4095, where nothing fits. If such a value formatted its text straight to the start of the buffer, it would give the right ten characters today and pass, whereas the first of these leads would be overwritten and reported.

When the text does not fit, I compare only the lead and the length. The contract says that what does not fit is dropped, but not whether a piece is cut or left out whole, so expecting a particular remainder would assert more than is promised. In the exact-fit case equality is safe under either behaviour, since each piece that fitted from offset 0 still fits, and one that was already dropped is dropped again. An empty text makes the first lead fill the buffer, and the expected result is then simply empty. A text that already fills the buffer gives an empty first lead. The subtraction cannot wrap, because the length check in Render has already bounded the text.

The new cases run in CheckValue right after the reference text is taken, so they precede the evaluations and Set calls there and compare the value in the same state. The cost is three more renderings per family value, which is probably small beside the write and read-back work. The comment at the top of the target describes what rendering checks, so it should mention the occupied buffer as well.

@@ -11,7 +11,8 @@
 // a sound slot (fuzz/values/EntityStateScene.h), a settable one set there to
 // its own result and to numbers out of every range; copied (the copy renders
 // and writes the same), walked (the walk reports it first), rendered (inside
-// its buffer) and written and read back into a new value as the same bytes;
+// its buffer, also after text that leaves the room it needs, less or none)
+// and written and read back into a new value as the same bytes;
 // the whole list too. Then each family value runs inside a frame over live
 // widgets (fuzz/values/WidgetScene.h): evaluated and set. Everything is
 // deleted: the pool must be as it was.
@@ -48,12 +49,33 @@
     return false;
 }
 
+// What the value appends to a buffer that already holds lead (shorter than
+// the buffer), which must stay as it was.
+std::string RenderAfter(gcExpression const& value, std::string const& lead)
+{
+    char buffer[gcExpression::s_nTextCapacity] = {};
+    lead.copy(buffer, gcExpression::s_nTextCapacity - 1);
+    value.GetTextRecursive(buffer);
+    FuzzCheck(std::strlen(buffer) < gcExpression::s_nTextCapacity, "a text ran past its buffer");
+    FuzzCheck(std::strncmp(buffer, lead.c_str(), lead.size()) == 0, "a text changed what its buffer held");
+    return buffer + lead.size();
+}
+
 std::string Render(gcExpression const& value)
 {
-    char buffer[gcExpression::s_nTextCapacity] = {};
-    value.GetTextRecursive(buffer);
-    FuzzCheck(std::strlen(buffer) < gcExpression::s_nTextCapacity, "a text ran past its buffer");
-    return buffer;
+    return RenderAfter(value, std::string());
+}
+
+// Renders the value, whose text in an empty buffer is text, after a lead that
+// leaves exactly the room it needs, then half of it, then none. What becomes
+// of a text that does not fit is not said, only that the lead stays.
+void CheckRendersAfterLead(gcExpression const& value, std::string const& text)
+{
+    size_t const nFull = gcExpression::s_nTextCapacity - 1;
+    FuzzCheck(RenderAfter(value, std::string(nFull - text.size(), 'x')) == text,
+              "a text is another one after a lead");
+    for (size_t nRoom : {text.size() / 2, size_t{0}})
+        (void)RenderAfter(value, std::string(nFull - nRoom, 'x'));
 }
 
 struct WalkRecord {
@@ -86,6 +108,7 @@
 void CheckValue(gcValue& value, cMemPool& pool, PlacedEntities& world, EntityStateScene& scene)
 {
     std::string const text = Render(value);
+    CheckRendersAfterLead(value, text);
 
     WalkRecord record{&value};
     value.VisitReferences(0, nullptr, Visit, &record, 0);
